The path-tail match tests hand over every path at the start of its own buffer, and the nodes of the sample path all start at even offsets. Device path nodes are byte-packed and can sit at any alignment, so a match that only works on aligned paths could pass unnoticed. Please have the existing tail cases also run with the full path and the tail at every alignment within eight bytes, independently of each other. Add cases with a node of odd length, both before the matching file and at the start of the tail.

The tail match test copies the bytes of a case into two vectors, `full` and `tail`, and passes `P(full)` and `P(tail)` to `PathTailMatches`. `P` only casts `b.data()`, so each path begins exactly where its vector begins. The default allocator returns storage aligned to at least eight bytes on an x86-64 host, so both paths always start at a well-aligned address.

The sample data does not vary the alignment much either. The comment on `kFull` gives the node sizes as 12, 6, 10, 42, 10 and 4 bytes, all of them even. Its nodes therefore start at offsets 0, 12, 18, 28, 70 and 80, and none of them lies at an odd address. The repeated-node cases probably behave the same way, since their nodes are file nodes too.

That is a gap because the device path header says that nodes are byte-packed and may sit at any alignment. A recorded path and a boot option's path come out of larger records, so neither has to start on a convenient boundary, and the two need not be shifted by the same amount. If the comparison ever reads wider words, or rounds a pointer to reach the next node, the present cases could all stay green. The contract of `PathTailMatches` speaks only of nodes and bytes, so the expected result of a case cannot depend on where its bytes lie.

I prefer to vary the placement for the whole table instead of writing a few shifted rows by hand. An offset field in `TailCase` would cover only the rows that set it, and a new row could easily forget it. A second `TEST_P` on the same fixture reuses `c.matches` and takes in future rows without extra work. It loops over eight leads for the full path and eight for the tail, which makes 64 placements per case, and the paths are short enough for that to stay cheap. The existing test stays as it is, so an ordinary mismatch still shows up there without any shifting involved.

For this, `P` takes a `lead` that defaults to 0, so existing calls such as `P(full)` keep their meaning. A small helper, `Placed`, builds the buffer: `lead` filler bytes, then the path. It reserves the exact size first, because growing the vector during the insert could leave spare capacity behind the path. The path then still ends where the requested storage ends, and a read past it remains something the address sanitizer can catch, which matters most for the damaged paths.

Shifting the whole buffer moves all nodes by the same amount, so I also want nodes whose alignment changes within one path. A MAC address node is a natural choice, since its packed layout is 37 bytes long: the 4-byte header, 32 address bytes and the interface type. `kMac` has a body of 33 bytes to match, and `kOddPath` places it after `kRoot` and `kPci` and before `kFile`.

Take the file node with the tail `{kFile, kEnd}`. In `kFull` it starts at offset 12 + 6 + 10 + 42 = 70, and today that is an even address. In `kOddPath` it starts at 12 + 6 + 37 = 55, with 14 bytes left up to the end of the path, and the tail is also 10 + 4 = 14 bytes, so the match must be TRUE. With a lead of 1 the same node of `kFull` moves to offset 71 in its buffer, and `FileAlone` must still match there. With the tail `{kOtherFile, kEnd}`, `kOddPath` must give FALSE, because the file names differ.

The third new row starts the tail at the MAC node itself, so the compared run is 37 + 10 + 4 = 51 bytes, an odd count that does not divide evenly into words. When a placement fails, the message has to name both leads, because the case name alone would not say which of the 64 placements broke. The comment at the top of the file should mention alignment as well, since it summarises what the path-tail tests demand.

@@ -1,6 +1,6 @@
 // The fast path's decisions over plain data: which PCI functions the selective connect connects,
 // what the recorded device's controller class makes the storage connect do, and the path-tail
-// match (which must end on damaged paths).
+// match (which must end on damaged paths and take paths at any alignment).
 #include <gtest/gtest.h>
 
 #include "boot_manager/platform/fast_path/boot_storage.h"
@@ -134,9 +134,25 @@
 // initialized in order. The sizes add up to 12 + 6 + 10 + 42 + 10 + 4 = 84 bytes.
 const Bytes kFull = Concat({kRoot, kPci, kSata, kHd, kFile, kEnd});
 
-// Only casts, so the vector must outlive the returned pointer.
-const EFI_DEVICE_PATH_PROTOCOL *P(const Bytes &b) {
-  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(b.data());
+// A MAC address node is 37 bytes long, so the nodes after it change between even and odd offsets:
+// in kOddPath the file node starts at 12 + 6 + 37 = 55.
+const Bytes kMac = Node(3, 0x0B, Bytes(33, 0x22));
+const Bytes kOddPath = Concat({kRoot, kPci, kMac, kFile, kEnd});
+
+// The path that starts `lead` bytes into the vector. Only casts, so the vector must outlive the
+// returned pointer.
+const EFI_DEVICE_PATH_PROTOCOL *P(const Bytes &b, size_t lead = 0) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(b.data() + lead);
+}
+
+// The path behind `lead` filler bytes, to be read with P(bytes, lead). The exact size is reserved
+// first, so the buffer still ends with the path.
+Bytes Placed(const Bytes &path, size_t lead) {
+  Bytes out;
+  out.reserve(lead + path.size());
+  out.assign(lead, 0xEE);
+  out.insert(out.end(), path.begin(), path.end());
+  return out;
 }
 
 struct TailCase {
@@ -164,6 +180,10 @@
     {"TailLongerThanPath", Concat({kFile, kEnd}), Concat({kHd, kFile, kEnd}), false},
     {"NotAtTheEnd", kFull, Concat({kSata, kEnd}), false},
     {"EndOnly", kFull, kEnd, false},
+    // A node of odd length puts the nodes after it at odd offsets.
+    {"FileAfterOddLengthNode", kOddPath, Concat({kFile, kEnd}), true},
+    {"OtherFileAfterOddLengthNode", kOddPath, Concat({kOtherFile, kEnd}), false},
+    {"TailStartsWithOddLengthNode", kOddPath, Concat({kMac, kFile, kEnd}), true},
     // A candidate that differs counts as a miss; the 50th ends the search before a later match.
     {"FortyNineMissesThenMatch", Concat({RepeatedNode(kOtherFile, 49), kFile, kEnd}), Concat({kFile, kEnd}), true},
     {"FiftyMissesThenMatch", Concat({RepeatedNode(kOtherFile, 50), kFile, kEnd}), Concat({kFile, kEnd}), false},
@@ -185,6 +205,20 @@
   EXPECT_EQ(PathTailMatches(P(full), P(tail)), c.matches ? TRUE : FALSE);
 }
 
+// Nodes may sit at any alignment, and the two paths come from different records: every case gives
+// the same answer wherever each path starts within eight bytes.
+TEST_P(TailMatch, GivesTheSameAnswerAtAnyAlignment) {
+  const TailCase &c = GetParam();
+  for (size_t fullLead = 0; fullLead < 8; ++fullLead) {
+    const Bytes full = Placed(c.full, fullLead);
+    for (size_t tailLead = 0; tailLead < 8; ++tailLead) {
+      const Bytes tail = Placed(c.tail, tailLead);
+      EXPECT_EQ(PathTailMatches(P(full, fullLead), P(tail, tailLead)), c.matches ? TRUE : FALSE)
+          << "full path at +" << fullLead << ", tail at +" << tailLead;
+    }
+  }
+}
+
 // Printed by name: the bytes of a case hold host pointers.
 void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
 
